Query strings and form bodies with a percent sign that does not start a valid escape are decoded wrongly. A search value such as `50%+off` loses its percent sign and the two characters after it, and one meaningless byte appears in their place, so handlers work on text the client never sent. A percent sign that is not followed by two hexadecimal digits should stay in the decoded key or value as an ordinary character, and the text after it should be decoded as usual. Valid escapes, plus signs and parameters without a value must keep their present results.

`parseQuery` splits the raw bytes on `&`, skips empty parts, and sends each key and value through the `decode` lambda. That lambda replaces every `+` with a space and hands the rest to `QUrl::fromPercentEncoding`. For well-formed input this is correct, and the order matters: because the plus signs are replaced first, an encoded `%2B` still comes out as a real plus sign.

The trouble is what `QUrl::fromPercentEncoding` does with malformed input. Qt documents that a sequence such as `%G5`, which is not a hexadecimal number, produces invalid output. The function does not check the two characters after the percent sign; it combines them into one byte whatever they are. A percent sign with fewer than two characters after it is copied through, so `a=100%` already works today. The damage therefore depends on what happens to follow the sign.

The example that convinces me this matters is `a=50%+off`, which a client sends when it encodes spaces but forgets the percent sign. At present the plus sign becomes a space first, giving `50% off`, and then the percent sign, the space and the `o` are consumed as if they were an escape. The value ends up as `50`, one arbitrary byte, and `ff`. I want it to be `50% off`. I do not want to rely on which byte Qt produces, since the documentation promises nothing about it.

This function serves more than the URL. The request parser uses it for the part of the target after the question mark, and the email flows in the auth code use it for the request body as a form. A stray percent sign in a typed form field is at least as likely as one in a URL, so the correction belongs in the shared decoding and not in any one handler.

One option is to keep Qt's decoder and first rewrite each stray percent sign as `%25`. That needs the same check on the two following characters, plus a second pass that undoes the rewriting, so the validation would be done here while the decoding stayed elsewhere. A single pass that decides and decodes together is easier to read. Rejecting the request is another option, but `parseQuery` returns only a list and has no way to report an error, and refusing such requests would be a much larger change for clients than keeping their text.

So I write a small file-local decoder, `decodeQueryPart`, with a helper `hexValue` that returns the value of a digit in either case, or -1 for anything else. The decoder walks the bytes once. A plus sign becomes a space. A percent sign followed by two hexadecimal digits becomes the byte they describe, and the read position moves past the digits. Every other byte, including a percent sign that fails the check, is copied unchanged.

The single pass also keeps the rule about encoded plus signs. For `%2B`, the decoder produces a `+` and moves on without looking at that byte again, so it is never turned into a space. A failed check consumes only the percent sign itself, which gives the right result for adjacent signs: in `%%41` the first sign stays literal, because the character after it is not a digit, and the rest decodes to `A`, so the value is `%A`. Today the first sign swallows `%4` and leaves a lone `1` behind.

The bound needs care. The decoder may look at two following bytes only if they exist, so the condition is `size - read > 2`. For `%41` as the whole value, `size` is 3 and `read` is 0, so the escape is accepted. For `%4`, `size` is 2, so the sign is copied and the `4` follows it as plain text. That matches what truncated escapes give now.

I decode in place in the `QByteArray` taken by value, because the output can never be longer than the input and the write position never passes the read position. There is a second reason. A key sent without an equals sign is stored with a null `QString()`, while `a=` has an empty value, and building the result in a default-constructed array would make that empty value null as well. Working on the array that was passed in avoids introducing that difference. The final conversion goes through `QString::fromUtf8`, so escapes that span several bytes, such as `%C3%A9`, are assembled before they are read as text.

With the lambda gone, nothing here needs `QUrl`, so its include goes too. The description at the top of the file and the comment on `parseQuery` should both state the new rule, since someone reading `50%+off` in a log will want to know whether the outcome is intended. The request's path is documented as decoded as well, and that is probably done in the parser; whether it has the same weakness still has to be checked separately.

A test should pin down `a=50%+off` as `50% off`, `a=%G5` as `%G5`, and `a=%%41` as `%A`, and should include a malformed key as well as a malformed value. Beside those it should hold the existing results: `%2B` gives a plus sign, `+` gives a space, lower-case and upper-case digits give the same byte, and `a=100%` keeps its sign. A case with `a=1&&b` should confirm that the empty part is skipped and that `b` still carries a null value.

@@ -1,18 +1,60 @@
 /*
  * Holds the lookups on a parsed request and the builders for responses. The parser fills a
  * request's query through parseQuery, and handlers read it back with queryValue; responses built
- * here are later put on the wire by writeResponse.
+ * here are later put on the wire by writeResponse. Query decoding is lenient: a percent sign that
+ * starts no valid escape stays in the text as it was sent.
  */
 #include "http/http_message.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QUrl>
 
 namespace orvenna::server {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one key or value of a query. It works in place, as the result is never longer than the
+// input. QUrl::fromPercentEncoding is no help here: it turns "%G5" into an arbitrary byte.
+QString decodeQueryPart(QByteArray bytes)
+{
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype written = 0;
+    for (qsizetype read = 0; read < size; ++read) {
+        char c = data[read];
+        if (c == '+') {
+            // Only a plus sign in the input is a space; an encoded "%2B" comes out as a plus sign.
+            c = ' ';
+        } else if (c == '%' && size - read > 2) {
+            const int high = hexValue(data[read + 1]);
+            const int low = hexValue(data[read + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                read += 2;
+            }
+        }
+        data[written++] = c;
+    }
+    bytes.truncate(written);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
@@ -75,7 +117,8 @@
     return HttpResponse::json(status, QJsonObject{{u"code"_s, status}, {u"message"_s, message}});
 }
 
-// "a=1&&b" gives a with "1" and b with a null value; the empty part is skipped.
+// "a=1&&b" gives a with "1" and b with a null value; the empty part is skipped. A malformed escape
+// is kept as text, so "a=50%+off" gives a with "50% off".
 QueryList parseQuery(QByteArrayView raw)
 {
     QueryList pairs;
@@ -83,15 +126,10 @@
         if (part.isEmpty())
             continue;
         const qsizetype equals = part.indexOf('=');
-        const auto decode = [](QByteArray bytes) {
-            // Done before percent-decoding, so an encoded "%2B" still comes out as a plus sign.
-            bytes.replace('+', ' ');
-            return QUrl::fromPercentEncoding(bytes);
-        };
         if (equals < 0)
-            pairs.append({decode(part), QString()});
+            pairs.append({decodeQueryPart(part), QString()});
         else
-            pairs.append({decode(part.left(equals)), decode(part.mid(equals + 1))});
+            pairs.append({decodeQueryPart(part.left(equals)), decodeQueryPart(part.mid(equals + 1))});
     }
     return pairs;
 }
